The text report after a clean misstates results that carry an error of their own beside their children's results. A folder whose children all went is called removed, with its error printed underneath, and it is left out of the count of items not fully removed. If such a folder lies deeper in a result, its error is not shown at all. For a group, every member gets the group's outcome, and failed members appear twice. The report should show these errors, give each member its own outcome once, and count such items as not fully removed. The JSON document must stay as it is.

The starting point is how a removal result computes its state. The header of BVRemovalResult says that a result with children is 1 when all its children are 1, 2 when all are 2, and 3 otherwise. The result's own error matters only when there are no children. So a result can hold an error and still answer BVRemovalStateSucceeded. That happens when everything inside a folder goes but the folder itself cannot be taken away.

printResult takes r->state() at face value. It picks the word for the line from it, chooses the failure style by it, and returns early when it is succeeded. In its last loop it also skips each child whose state() is succeeded. The error row is printed only for the result currently being written, so an error on a skipped child never reaches the terminal. The header of BVCleanPrinter promises the size freed and each error, and this is where that promise breaks.

Take a folder ~/X/Cache of 500 bytes whose only child succeeded, with an own error saying permission denied. At the top level the present code writes "removed  ~/X/Cache" with 500 bytes and then the error row, which contradict each other. The closing line says only "freed in total", because cleanText counts by r->state() too. If the same result is a child of ~/X, and ~/X has no error, the user sees the single line "removed  ~/X" and no error.

The cure is to judge a result by its whole tree. I want a small function, reportedState, that returns state() when it is anything but succeeded. Otherwise it answers partly succeeded if the result has an error, or if any child is not fully well by the same rule. The recursion matters: a parent has to lose its succeeded reading as well, or the early return would hide the child again. Under this rule the nested example becomes "partly removed  ~/X", then "partly removed  ~/X/Cache" one level deeper, then the error beneath that. The total adds "; 1 item not (fully) removed".

I considered changing what state() itself answers, but that belongs to the result class. The clean's JSON document gives r->state() for each result and a combined state built from the same values. Scripts may read those numbers, and the document already lists each result's error under "errors", so nothing is lost there. The stricter reading therefore belongs to the text report only. The combined state function should carry a comment saying why it does not use the stricter reading, because otherwise the next reader will take the difference for an oversight.

Groups have a second problem. When a group has child results and no error, printResult passes straight to the children at the same indentation, which is right. When the group also has an error, it falls through to the path meant for a group refused as a whole. That path expands the group into its members and gives each of them the group's own state. Afterwards the last loop prints the unsuccessful children again, one level deeper.

Consider a group without a path holding ~/a and ~/b. The first goes and frees 100 bytes, the second fails with its own error, and the group carries the error "trash is locked". The group's state is 3. Today both members read "partly removed" without a size, which is wrong for each of them. Then comes the group's error, then "failed  ~/b" a second time with its own error. What I want is "removed  ~/a" with 100 bytes, "failed  ~/b" with its error beneath it, and then the group's error, with each member named once.

So a group that has an error and real members should take the same route as one without an error, with two additions at the end. The first covers members without a result. The error may have stopped the group before it reached them, and the list shown before the clean did name them, so dropping them would be a step back from today. They are written as "failed" without a size, which is the word a group refused as a whole already uses for its members. The second addition is the error itself.

To find the members without a result, I compare the text that would be shown for each. The group is expanded with collectShown, the entities of the child results are expanded the same way, and a std::set of their displayed values tells which members already have a line. Comparing object pointers would be stricter. However, it depends on every result holding the very entity from the tree, which is probably so but would still have to be checked, and getting it wrong would call a removed item failed. The price of comparing text is that two members with identical text count as one. For files the text is the path, so that is harmless.

The position of the group's error deserves care. The usual error row stands two places beyond the line it explains. Under the last member of a group that would read as that member's error, so here it goes at the members' own indentation. A group refused as a whole, with no child results, keeps its present form, with the error two places in.

One case must not take the new route: a group entity that has no member entities, such as a folder offered whole, whose result has both an error and children. There are no members to report, and collectShown yields the group itself. Sending it along the group route would drop its line or call it failed without cause. The condition therefore asks that the entity actually holds members. That needs the lookup of a tree's children that collectShown already makes, so I would give that lookup a name and use it in both places.

The printing now happens in several functions that all need the listing, the paths and the style. Passing three extra arguments through a recursion is noisy, so a small struct holds them, and writing an item's line and writing an error become functions of their own. The rule for when a size appears does not change: only when one line stands for the whole result, and for a failed result only if some space was freed. Since the printing function takes an optional size, a member without a result simply has none.

reportedState walks down only while state() answers succeeded, and it is asked again at each level printed, so a deep tree is visited more than once. The work is at most proportional to depth times size, on a tree that has just been removed from disk, so I see no reason to store the answers. Results without an error beside successful children, or beside a group's own member results, read exactly as they do today.

Tests should pin the two examples: the folder with an error beside a successful child, both at the top and nested, and the group of ~/a and ~/b with its own error. A third should give that group a member without a result and expect one "failed" line without a size before the group's error. A fourth should keep the whole-folder group without members on its present path. Finally, for the top-level folder example, cleanJSON should still report state 1 with the error under "errors", so that the difference between the text and the document is deliberate and guarded.

@@ -2,11 +2,16 @@
  * Turns a clean's chosen entities into the list shown before removal, and its removal results into
  * the report after it, each as text rows or JSON. Groups (sequences, or entities without a path)
  * are expanded into their members in both texts, so the report's lines match the list the user
- * agreed to. Text rows go through BVListing with an optional size column rendered in the given
- * style. JSON mirrors the result tree, and aborted runs get a document of the same shape with
- * nothing cleaned.
+ * agreed to. The report judges a result by its whole tree: an error beside or below successful
+ * results is shown, and the item is not called removed. Text rows go through BVListing with an
+ * optional size column rendered in the given style. JSON mirrors the result tree with the states
+ * the results carry, and aborted runs get a document of the same shape with nothing cleaned.
  */
 #include "App/BVCleanPrinter.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "App/BVListing.h"
 #include "App/BVResultPrinter.h"
@@ -21,12 +26,17 @@
            BVResultPrinter::entityPath(e).empty();
 }
 
+// The entities a tree holds; none for an entity that is not a tree.
+std::vector<BVEntityPtr> membersOf(const BVEntityPtr& e) {
+    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e);
+    return tree ? tree->children() : std::vector<BVEntityPtr>{};
+}
+
 // A group (a sequence, or a tree without a path of its own) is removed as its members, so it is
 // shown as them: every line of the list is something that really goes, never a group's label
 // (a trash bin's group is named "/").
 void collectShown(const BVEntityPtr& e, std::vector<BVEntityPtr>& shown) {
-    auto tree = std::dynamic_pointer_cast<BVTreeEntity>(e);
-    auto children = tree ? tree->children() : std::vector<BVEntityPtr>{};
+    auto children = membersOf(e);
     // A group with no children is shown as itself, so nothing chosen drops out of the list.
     if (!isGroup(e) || children.empty()) {
         shown.push_back(e);
@@ -38,6 +48,20 @@
 
 bool emptied(const BVEntityPtr& e) { return e->removalAction() == BVRemovalAction::Empty; }
 bool disabled(const BVEntityPtr& e) { return e->removalAction() == BVRemovalAction::Disable; }
+
+// The state the text report gives a result. `state()` looks only at the children when there are
+// any, so an error of the result's own beside successful children leaves it succeeded. The report
+// calls such a result partly succeeded, and with it every result above that would hide it.
+uint64_t reportedState(const BVRemovalResultPtr& r) {
+    uint64_t state = r->state();
+    if (state != BVRemovalStateSucceeded) return state;
+    if (r->error()) return BVRemovalStatePartlySucceeded;
+    auto children = r->children();
+    bool allWell = std::all_of(children.begin(), children.end(), [](const BVRemovalResultPtr& c) {
+        return reportedState(c) == BVRemovalStateSucceeded;
+    });
+    return allWell ? BVRemovalStateSucceeded : BVRemovalStatePartlySucceeded;
+}
 
 // `freedSome`: the removal gave space back before it failed, so the item is there only in part.
 const char* stateWord(uint64_t state, const BVEntityPtr& e, bool freedSome) {
@@ -51,38 +75,76 @@
     }
 }
 
-// Shows a result, its own errors, and its children only where something failed below: a
-// successful subtree is one line.
-void printResult(BVListing& out, const BVRemovalResultPtr& r, const BVPaths& paths, const BVOutputStyle& style, int level) {
+// Where the report's rows go, and how they are written.
+struct Report {
+    BVListing& out;
+    const BVPaths& paths;
+    const BVOutputStyle& style;
+};
+
+std::string indentOf(int level) { return std::string(size_t(2 * level), ' '); }
+
+// The line of one item. `size` is absent where the freed space is not known for this item alone.
+void printItem(const Report& report, const BVEntityPtr& e, uint64_t state, bool freedSome,
+               std::optional<uint64_t> size, int level) {
+    std::string line =
+        indentOf(level) + stateWord(state, e, freedSome) + "  " + BVResultPrinter::displayValue(e, report.paths);
+    report.out.addRow(size, state == BVRemovalStateSucceeded ? line : report.style.failure(line));
+}
+
+void printError(const Report& report, const BVError& error, int level) {
+    std::string line = indentOf(level) + "error: " + BVTerminalText(error.localizedDescription());
+    report.out.addRow(std::nullopt, report.style.failure(line));
+}
+
+// Ends a group that carries an error of its own beside its members' results: the members without
+// a result, which failed with the group, and then the error. The error stands at the members'
+// indentation, since it explains the group and not the line above it.
+void printGroupFailure(const Report& report, const BVRemovalResultPtr& r,
+                       const std::vector<BVRemovalResultPtr>& children, int level) {
+    std::vector<BVEntityPtr> listed, answered;
+    collectShown(r->entity(), listed);
+    for (const auto& c : children) collectShown(c->entity(), answered);
+    // Members are matched by the text the user reads, so none is named a second time.
+    std::set<std::string> reported;
+    for (const auto& e : answered) reported.insert(BVResultPrinter::displayValue(e, report.paths));
+    for (const auto& e : listed)
+        if (reported.count(BVResultPrinter::displayValue(e, report.paths)) == 0)
+            printItem(report, e, BVRemovalStateFailed, false, std::nullopt, level);
+    printError(report, *r->error(), level);
+}
+
+// Shows a result, its own errors, and its children only where something failed or an error
+// stands below: a successful subtree is one line.
+void printResult(const Report& report, const BVRemovalResultPtr& r, int level) {
     // A group is reported as its members, as the list before the clean showed it.
     auto children = r->children();
     // A group that carries no error of its own is reported only through its children, at the same
-    // indentation.
-    if (isGroup(r->entity()) && !children.empty() && !r->error()) {
-        for (const auto& c : children) printResult(out, c, paths, style, level);
+    // indentation. So is one with an error when it holds members, as their results tell each
+    // member's own outcome; what the error left undone and the error itself follow them.
+    if (isGroup(r->entity()) && !children.empty() && (!r->error() || !membersOf(r->entity()).empty())) {
+        for (const auto& c : children) printResult(report, c, level);
+        if (r->error()) printGroupFailure(report, r, children, level);
         return;
     }
-    std::string indent(size_t(2 * level), ' ');
-    uint64_t state = r->state();
+    uint64_t state = reportedState(r);
     // A group refused as a whole names the items it holds.
     std::vector<BVEntityPtr> shown;
     collectShown(r->entity(), shown);
     bool freedSome = r->size() > 0;
     for (const auto& e : shown) {
-        std::string line = indent + stateWord(state, e, freedSome) + "  " + BVResultPrinter::displayValue(e, paths);
         // The size goes on a line only when that one line stands for the whole result. A group
         // refused as a whole with three members prints three lines without a size, since the freed
         // space cannot be split among them.
         bool freed = (state != BVRemovalStateFailed || freedSome) && shown.size() == 1;
-        out.addRow(freed ? std::optional<uint64_t>(r->size()) : std::nullopt,
-                   state == BVRemovalStateSucceeded ? line : style.failure(line));
+        printItem(report, e, state, freedSome, freed ? std::optional<uint64_t>(r->size()) : std::nullopt, level);
     }
     // The error row is indented two places beyond the lines it explains.
-    if (r->error()) out.addRow(std::nullopt, style.failure(indent + "  error: " + BVTerminalText(r->error()->localizedDescription())));
+    if (r->error()) printError(report, *r->error(), level + 1);
     if (state == BVRemovalStateSucceeded) return;
-    // Only children that did not succeed are shown, one level deeper.
+    // Only children with a failure or an error in their tree are shown, one level deeper.
     for (const auto& c : children)
-        if (c->state() != BVRemovalStateSucceeded) printResult(out, c, paths, style, level + 1);
+        if (reportedState(c) != BVRemovalStateSucceeded) printResult(report, c, level + 1);
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
 uint64_t state(const BVModuleClean& clean) {
     bool anySucceeded = false, anyFailed = false;
     for (const auto& r : clean.results) {
+        // The document keeps the states the results carry, not the text report's stricter reading:
+        // an error those states pass over stands under its result's "errors".
         uint64_t s = r->state();
         // A partly succeeded result counts as both a success and a failure. Succeeded plus failed
         // gives partly succeeded; no results at all gives succeeded.
@@ -181,11 +245,13 @@
 
 std::string cleanText(const BVModuleClean& clean, const BVPaths& paths, const BVOutputStyle& style) {
     BVListing out;
+    Report report{out, paths, style};
     size_t failed = 0;
     for (const auto& r : clean.results) {
-        printResult(out, r, paths, style, 0);
-        // Counts top-level results that did not fully succeed, partial ones included.
-        if (r->state() != BVRemovalStateSucceeded) ++failed;
+        printResult(report, r, 0);
+        // Counts top-level results that did not fully succeed, partial ones and those with an
+        // error beside or below successful children included.
+        if (reportedState(r) != BVRemovalStateSucceeded) ++failed;
     }
     std::string total = "freed in total";
     if (failed) total += "; " + style.failure(BVCountOf(failed, "item") + " not (fully) removed");
